The parser promises that brackets, parentheses and braces open more than `max_nesting` deep give one "expression nested too deeply" error at the offending bracket, and that the tree is then an empty list. The parser tests never check this promise. Please cover it on both sides of the limit, for the different constructs that open a bracket, and for files that are cut off or that fail in the scanner at the limit. Also check that errors before the bracket still count and that the next file parses normally. Code after the parser relies on this limit, so a regression should fail here.

The parser's header makes one exception to the rule that parsing always goes on. Once brackets, parentheses and braces are open more than `max_nesting` deep, which is 256, the parser gives the error "expression nested too deeply" at the bracket that goes too deep. It then reads the rest of the file without parsing it and leaves an empty list in `TreeRoot`. The header also says why: nothing after the parser ever meets a deeper tree. That makes the limit a contract for other code.

The tests around `parse` concentrate on syntax errors. The random test counts messages that end in "syntax error" and compares that number with `result.errors`, and the prefix test expects 0 or 1 errors and a whole tree. Neither names the nesting message, so an off-by-one in the limit, or a bracket kind that is not counted, would probably go unnoticed.

I want the expectation to come from the text itself. A small helper, `too_deep_place`, walks the characters, raises a depth on each opening bracket and lowers it on each closing one, and gives the line and column where the depth first exceeds `max_nesting`. It returns an empty string when that never happens. It ignores strings and comments, so the texts I feed it must keep brackets out of both, and its comment says so.

The alternative is to write each expected column as a literal, as the existing table of messages does. For inputs of several hundred brackets such literals are hard to check by eye, and they would all be wrong if `max_nesting` changed. With the helper, the tests follow the constant.

`expect_nesting_limit` then states the contract once. Without a bracket that is too deep, I expect no errors and a whole, non-empty tree. With one, I expect exactly one nesting message, which starts at the computed place, one error more than those before it, and an empty printed tree. Because a missing root prints as `<NoTree>`, the empty text really does distinguish an empty list from no tree.

To find the nesting message, `parse` collects the matching lines into a new field, `too_deep`, next to `messages`. I match by the quoted phrase and by the position prefix, and I do not compare the complete line, because the header fixes the phrase and the place but not the label and padding between them. The existing messages, such as `1,9: Error       syntax error`, show that the position comes first, followed by a colon and a blank.

Two inputs show the boundary. With 256 opening square brackets, a `1` and 256 closing ones after `a = `, the helper finds no place, and I expect 0 errors and a tree printed exactly like the text. With 257 brackets, the last opening one stands in column 261, so the single nesting message must start with `1,261: ` and the tree must be empty. Today no test asks for either result.

Not every construct opens just one bracket. A tensor opens one parenthesis for itself and another for the entry that holds the nested value, so 128 nested tensors reach a depth of 256, and the opening parenthesis of the 129th is the one that goes too deep. That is column 2827 for the spelling I use. A character table nested through its power map also takes two levels, and it contains a brace pair that closes before the next level opens. I therefore give each case its number of levels and its printed form, since both constructs print differently from their source.

The count concerns brackets that are open, not brackets that have been seen. A vector with 257 inner vectors side by side is only two levels deep and must parse without a message. This case fits the existing table of trees, where it also checks the printed result in full. The parenthesis of a procedure call must count too, so I check `p(` around 255 and around 256 square brackets.

The behaviour around a refused file needs its own test. Stray tokens after the deep bracket, including `c = = 3`, must add no error, because the rest is not parsed. A complete statement before the bracket must not survive in the tree. A syntax error before it, as in `a = = 1 ;`, must still count, which gives 2 errors in total. Afterwards `c = [2] ;` must parse cleanly, which would fail if a depth were carried over from the previous file.

Two existing tests deserve the same input at the limit. The scanner failure test gets a file with 256 open brackets and then an unclosed comment, so that a failure is thrown while the nesting is as deep as it may be. Its texts become `std::string` because that input has to be built. The prefix test gets files cut off after 256 openings of each kind, where I expect one error, no nesting message and a whole, non-empty tree. I do not pin the exact repaired tree, because the header does not spell out which tokens are inserted there.

For mixtures, I add a random test that opens square brackets, braces and function calls, sometimes closes the innermost one, and stops once a chosen depth between 253 and 259 is reached. It then closes everything that is still open. The text is correct apart from its nesting, so `expect_nesting_limit` can judge it on either side of the limit. The seed is fixed, so any failure is repeatable.

I considered putting deep openings in front of the fully random token strings instead. There the error recovery may have to insert an opening parenthesis at depth 256, and the header does not say what an inserted bracket does to the limit. Asserting something about that would be a guess. So the existing random loop keeps its inputs and only gains the check that none of them is reported as too deep, which holds because they are probably far too short to reach 256.

The whole change stays within the tests and needs no new include: `max_nesting` comes with the parser's header, and `starts_with` belongs to the same language version as the `ends_with` already in use. Each parse is small, so a few hundred more should not matter for the running time. Since the expectations rest on the header's wording, a failure here means that the parser and its stated contract disagree.

@@ -17,6 +17,7 @@
     int errors;
     std::string tree;
     lines messages;
+    lines too_deep;  // those of the messages that report the nesting
 };
 
 parse_result parse(const std::string& text)
@@ -25,8 +26,10 @@
     alert_recorder alerts;
     BeginFile(file.path().c_str());
     TreeRoot = NoTree;
-    parse_result result{Parser(), printed_tree(TreeRoot), {}};
+    parse_result result{Parser(), printed_tree(TreeRoot), {}, {}};
     for (const std::string& line : alerts.alerts) result.messages.push_back(line.substr(0, line.size() - 1));
+    for (const std::string& line : result.messages)
+        if (line.find("expression nested too deeply") != line.npos) result.too_deep.push_back(line);
     ReleaseTree(TreeRoot);
     TreeRoot = NoTree;
     return result;
@@ -34,6 +37,47 @@
 
 // The tree printed has no missing or misplaced node.
 bool whole(const std::string& tree) { return tree.find("<NoTree>") == tree.npos && tree.find("<kind") == tree.npos; }
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string out;
+    for (; count > 0; --count) out += part;
+    return out;
+}
+
+// Where the first bracket open more than max_nesting deep stands, written as a
+// message begins; empty when there is none. The text must have no brackets
+// inside strings or comments.
+std::string too_deep_place(const std::string& text)
+{
+    int depth = 0, line = 1, column = 0;
+    for (char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth > max_nesting) return std::to_string(line) + "," + std::to_string(column) + ": ";
+    }
+    return "";
+}
+
+// A text with `errors_before` syntax errors that is otherwise correct up to the
+// bracket that goes too deep: one more error there and an empty tree, or a
+// whole tree when no bracket does.
+void expect_nesting_limit(const std::string& text, int errors_before = 0)
+{
+    SCOPED_TRACE(text);
+    const std::string place = too_deep_place(text);
+    parse_result result = parse(text);
+    EXPECT_EQ(result.errors, errors_before + (place.empty() ? 0 : 1));
+    EXPECT_TRUE(whole(result.tree)) << result.tree;
+    EXPECT_EQ(result.tree.empty(), !place.empty());
+    ASSERT_EQ(result.too_deep.size(), place.empty() ? 0u : 1u);
+    for (const std::string& line : result.too_deep) EXPECT_TRUE(line.starts_with(place)) << line;
+}
 
 }
 
@@ -53,6 +97,8 @@
         // An empty list prints as nothing; a missing root would not.
         {"", 0, {}, ""},
         {"a = 1/2 ; b = # 3 ; d = -2.5 ; p(a g(b) c) ; ;", 0, {}, "a = 1/2 ; b = #3 ; d = -2.5 ; p(a g(b) c) ; ;"},
+        // Brackets closed again do not count towards max_nesting.
+        {"a = [" + repeated("[1] ", max_nesting) + "[2]] ;", 0, {}, "a = [" + repeated("[1] ", max_nesting) + "[2]] ;"},
         // The tensor's value list keeps the entry written last first.
         {"x = tensor(3 2 \"ij\" | (1 1 = a) (2 2 = c)) ;", 0, {}, "x = tensor(3 2 \"ij\")((2 2 = c) (1 1 = a)) ;"},
         {"a = 1\nb = 2 ;", 1,
@@ -83,6 +129,37 @@
     }
 }
 
+// Whatever construct opens the brackets: max_nesting of them are parsed, more are refused.
+TEST(Parser, NestingUpToTheLimit)
+{
+    struct Case {
+        std::string open, close;
+        int levels;  // how many brackets one `open` leaves open
+        std::string printed_open, printed_close;
+    };
+    const std::vector<Case> cases = {
+        {"[", "]", 1, "[", "]"},
+        {"{\n", "\n}", 1, "{", "}"},
+        {"f(", ")", 1, "f(", ")"},
+        {"matrix(", ")", 1, "matrix(", ")"},
+        {"cyclotomic(1 | 2 | ", ")", 1, "cyclotomic(1)(2)(", ")"},
+        {"tensor(1 1 \"i\" | (1 = ", "))", 2, "tensor(1 1 \"i\")((1 = ", "))"},
+        {"character_table({\"1a\"} | 1 | 1 | 1 | {", "} | 1 | 1)", 2,
+         "character_table({\"1a\"})(1)(1)(1)({", "})(1)(1)"},
+    };
+    for (const Case& c : cases) {
+        const int most = max_nesting / c.levels;
+        const std::string text = "a = " + repeated(c.open, most) + "1" + repeated(c.close, most) + " ;";
+        expect_nesting_limit(text);
+        EXPECT_EQ(parse(text).tree,
+                  "a = " + repeated(c.printed_open, most) + "1" + repeated(c.printed_close, most) + " ;");
+        expect_nesting_limit("a = " + repeated(c.open, most + 1) + "1" + repeated(c.close, most + 1) + " ;");
+    }
+    // The parenthesis of a procedure call counts as well.
+    for (int inner : {max_nesting - 1, max_nesting})
+        expect_nesting_limit("p(" + repeated("[", inner) + repeated("]", inner) + ") ;");
+}
+
 // The recovery's questions to the automaton, on the stacks of the file's start
 // and of "a =": what follows, and where the input may start again.
 TEST(Parser, ContinuationsAndRestartPoints)
@@ -122,11 +199,27 @@
 TEST(Parser, ScannerFailureLeavesNothingBehind)
 {
     alert_recorder alerts;
-    for (const char* text : {"a = [1 2 /* open", "1/*"}) {
+    // The last text fails with as many brackets open as may be.
+    for (const std::string& text : {std::string("a = [1 2 /* open"), std::string("1/*"),
+                                    "a = " + repeated("[", max_nesting) + "1 /* open"}) {
         command_file file(text);
         BeginFile(file.path().c_str());
         EXPECT_EQ(failure_of([] { Parser(); }), run_time("unclosed comment")) << text;
     }
+}
+
+// What follows the bracket that goes too deep is not parsed, errors before it
+// stay counted, and the next file starts afresh.
+TEST(Parser, TooDeepNestingEndsTheParsing)
+{
+    const std::string deep = "b = " + repeated("[", max_nesting + 1);
+    expect_nesting_limit(deep);
+    expect_nesting_limit(deep + " ) = ; } c = = 3 ;");
+    expect_nesting_limit("a = 1 ;\n" + deep);
+    expect_nesting_limit("a = = 1 ;\n" + deep, 1);
+    parse_result next = parse("c = [2] ;");
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_EQ(next.tree, "c = [2] ;");
 }
 
 // Random token strings and random bytes: the parser always reaches the end of
@@ -151,7 +244,33 @@
         int syntax_errors = 0;
         for (const std::string& line : result.messages) syntax_errors += line.ends_with("syntax error");
         EXPECT_EQ(result.errors, syntax_errors) << text;
+        EXPECT_TRUE(result.too_deep.empty()) << text;
         EXPECT_TRUE(whole(result.tree)) << text << "\n" << result.tree;
+    }
+}
+
+// Random mixtures of brackets, the deepest of them close to the limit on either side.
+TEST(Parser, RandomNestingAroundTheLimit)
+{
+    const std::vector<std::string> opens = {"[", "{", "f("};
+    const std::string closes = "]})";
+    std::mt19937 random(15);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t deepest = max_nesting - 3 + random() % 7;
+        std::string text = "a = [";
+        std::string closing = "]";  // of the brackets still open, innermost first
+        while (closing.size() < deepest) {
+            const std::size_t choice = random() % 4;
+            if (choice < opens.size()) {
+                text += opens[choice];
+                closing = closes[choice] + closing;
+            } else if (closing.size() > 1) {
+                text += closing.front();
+                closing.erase(0, 1);
+            }
+            if (random() % 8 == 0) text += " 1 ";
+        }
+        expect_nesting_limit(text + closing + " ;");
     }
 }
 
@@ -171,4 +290,11 @@
         EXPECT_EQ(result.errors, prefix.empty() || prefix.back() == ';' ? 0 : 1) << prefix;
         EXPECT_TRUE(whole(result.tree)) << prefix;
     }
-}
+    // Also with as many brackets open as may be.
+    for (const char* open : {"[", "{", "f("}) {
+        parse_result result = parse("a = " + repeated(open, max_nesting));
+        EXPECT_EQ(result.errors, 1) << open;
+        EXPECT_TRUE(result.too_deep.empty()) << open;
+        EXPECT_TRUE(whole(result.tree) && !result.tree.empty()) << open;
+    }
+}
